The tests for the rules that random shake offsets must obey (staying within the fading strength, turning back by at most the randomness, alternating sides on one axis) run on a single seed, so a build that breaks a rule only on other draws would pass. The strength and one-axis tests would also pass if no offsets were built. Please check these rules over a spread of seeds and require the expected offset count in those two. Also cover that a seed reproduces its shake, that another seed or an unseeded rebuild changes it, and that shuffle draws do not. These cases may be reported under a separate suite name.

The fixture's SetUp calls Random::InitState(3) before each test, and that is the only seed the fixture supplies. This makes the drawn offsets repeatable, which is right for a test, but it also means that a rule about random draws is checked against one sequence per set of arguments. The rules about strength, turn and alternating sides are promises about whatever Build draws, so one sequence is thin evidence for them.

Two of these tests have a second weakness. Build_StaysWithinStrengthAndFadesOut and Build_AlongOneAxisAlternatesSides go from path.offsets() to a loop over offs without first checking its size. The turn test at least has ASSERT_GE(offs.size(), 2u). If Build returned no offsets for the one-axis arguments, the loop would run zero times and the test would pass without comparing anything. With an exact size check, the same result stops at 0 against 10.

The expected counts follow from the arguments. Build(2, strength, 10, 90, true) covers 2 seconds at 10 per second, which gives 20 offsets, and the comment inside that loop already relies on n = 20. Build(1, {0, 0.3f, 0}, 10, 90, false) gives 10. With n pinned to 20, the first offset's x bound is 0.5 times 20/21, about 0.476, for each seed. Neither count depends on the draws.

For the seeds, I could wrap each test body in a loop over an array and reseed inside it. That would indent each body one level deeper, and each assertion would need the seed added to its message to be useful. A value-parameterised fixture fits better: ShakePathSeedTest derives from ShakePathTest, takes a std::uint64_t parameter and seeds with GetParam() in its own SetUp. The three existing tests then keep their bodies apart from the two size checks, and GoogleTest reports the parameter of a failing run.

I keep ShakePathTest and its seed 3 as they are, because a fixed size, an empty result or a worked example gains little from repetition. The list kSeeds starts with 3, so the sequence used today is still covered. It then adds 0, 1, 2, 42 and the largest 64-bit value. Rng::Seed takes a std::uint64_t, so both ends of the range are legal seeds, and 0 is a value that a weak seeding routine could handle badly. Six seeds keep the run short, because each build here makes at most 30 offsets.

Repeatability deserves a test of its own, since the comment at the top states it as a fact and the bounds depend on it to be debuggable. Build draws from the engine generator, so seeding with GetParam() and building with the same arguments must give the same vector again. I compare whole vectors with EXPECT_EQ and no tolerance, because the same arithmetic on the same draws should give identical floats. A tolerance would hide a small dependence on something other than the seed.

Equality alone would also hold for a Build that ignored the generator and returned a constant shake. For that reason, the same test builds a second time without reseeding and expects a different vector, and then builds from GetParam() + 1 and expects a different vector again. With seed 3, for example, the first build gives ten offsets, the rebuild continues the sequence and gives ten others, seed 4 gives yet another set, and a return to seed 3 gives the first ten. For the largest seed the addition wraps to 0, which is well defined for an unsigned type and still a different seed. A coincidental match over ten three-axis offsets is not a practical concern.

The shuffle case comes from how Random is laid out. It holds a separate generator for list shuffles so that a shuffle never shifts the play sequence, and a shake belongs to the play sequence. After reseeding, one Random::Shuffle().Next() must therefore leave the next Build unchanged. If Build ever drew from the shuffle generator, or if the two generators became one, this comparison would probably be the first to fail. The copy in first has to be a std::vector<Vec3> by value, because offsets() returns a reference to the member that the next Build replaces.

The visible side effect is in the names. The three tests move from ShakePathTest to ShakePathSeedTest and appear under the Seeds prefix with an index, so a filter on ShakePathTest.* no longer selects them. I still have to check that no build script filters on the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The comment at the top should describe both fixtures, since it currently speaks of one fixture that seeds before each test. The file also names std::uint64_t and std::vector directly now, so it includes cstdint and vector itself and does not rely on other headers to bring them in. Everything else stays inside the tests, because the rules being checked are ones that ShakePath already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the offsets that ShakePath::Build draws and the curve that OffsetAt reads through them.
- * The fixture seeds the random generator before each test, so the drawn offsets are repeatable. A
+ * ShakePathTest seeds the random generator with one fixed seed before each test. ShakePathSeedTest
+ * holds the rules that must not depend on the draw, and runs each of its tests once per seed in
+ * kSeeds. Either way the drawn offsets are repeatable. A
  * test calls Build with a duration, a strength per axis, a rate per second, a randomness in
  * degrees and a fade flag, then compares the result with bounds worked out from those arguments.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 class ShakePathTest : public ::testing::Test {
@@ -17,7 +21,18 @@
   void SetUp() override { Random::InitState(3); }
   ShakePath path;
 };
+
+class ShakePathSeedTest : public ShakePathTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override { Random::InitState(GetParam()); }
+};
+
+// The seed of ShakePathTest first, then others that include both ends of the range.
+constexpr std::uint64_t kSeeds[] = {3, 0, 1, 2, 42, 0xffffffffffffffffull};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShakePathSeedTest, ::testing::ValuesIn(kSeeds));
 
 TEST_F(ShakePathTest, Build_MakesAboutVibratoOffsetsPerSecond) {
   // The count is duration times rate: 7 s at 10 per second gives 70. For 0.01 s the product is
@@ -30,10 +45,11 @@
   EXPECT_EQ(path.offsets().size(), 1u) << "at least one";
 }
 
-TEST_F(ShakePathTest, Build_StaysWithinStrengthAndFadesOut) {
+TEST_P(ShakePathSeedTest, Build_StaysWithinStrengthAndFadesOut) {
   const Vec3 strength(0.5f, 0, 0.25f);
   path.Build(2, strength, 10, 90, true);
   const auto& offs = path.offsets();
+  ASSERT_EQ(offs.size(), 20u);
   const float n = static_cast<float>(offs.size());
   for (std::size_t i = 0; i < offs.size(); ++i) {
     // Two seconds at 10 per second give n = 20, so the bound shrinks from 20/21 of the strength at
@@ -45,7 +61,7 @@
   }
 }
 
-TEST_F(ShakePathTest, Build_TurnsEachOffsetBackByAtMostTheRandomness) {
+TEST_P(ShakePathSeedTest, Build_TurnsEachOffsetBackByAtMostTheRandomness) {
   path.Build(3, {1, 1, 1}, 10, 60, false);
   const auto& offs = path.offsets();
   ASSERT_GE(offs.size(), 2u);
@@ -57,9 +73,36 @@
   }
 }
 
-TEST_F(ShakePathTest, Build_AlongOneAxisAlternatesSides) {
+TEST_P(ShakePathSeedTest, Build_RepeatsItsOffsetsAfterTheSameSeed) {
+  path.Build(1, {1, 1, 1}, 10, 90, true);
+  const std::vector<Vec3> first = path.offsets();
+  ASSERT_EQ(first.size(), 10u);
+  // Without a new seed the generator runs on, so the same arguments draw other offsets.
+  path.Build(1, {1, 1, 1}, 10, 90, true);
+  EXPECT_NE(path.offsets(), first);
+  // For the largest seed the sum wraps to 0, which is still another seed.
+  Random::InitState(GetParam() + 1);
+  path.Build(1, {1, 1, 1}, 10, 90, true);
+  EXPECT_NE(path.offsets(), first);
+  Random::InitState(GetParam());
+  path.Build(1, {1, 1, 1}, 10, 90, true);
+  EXPECT_EQ(path.offsets(), first);
+}
+
+TEST_P(ShakePathSeedTest, Build_IsNotShiftedByAShuffle) {
+  path.Build(1, {1, 1, 1}, 10, 90, true);
+  const std::vector<Vec3> first = path.offsets();
+  Random::InitState(GetParam());
+  // Shuffles have a generator of their own, so a draw from it leaves the shake as it was.
+  Random::Shuffle().Next();
+  path.Build(1, {1, 1, 1}, 10, 90, true);
+  EXPECT_EQ(path.offsets(), first);
+}
+
+TEST_P(ShakePathSeedTest, Build_AlongOneAxisAlternatesSides) {
   path.Build(1, {0, 0.3f, 0}, 10, 90, false);
   const auto& offs = path.offsets();
+  ASSERT_EQ(offs.size(), 10u);
   for (std::size_t i = 0; i < offs.size(); ++i) {
     EXPECT_EQ(offs[i].x, 0.0f);
     EXPECT_EQ(offs[i].z, 0.0f);
